When scene data misspells a field name, the error only says the field is unknown, so the author has to look up the class to find the right spelling. The error should also offer the closest described field name when the misspelling is slight.

ReadFields looks up each JSON key except "type", "enabled" and "id" with FindField, which needs the exact name. When the lookup fails, the error gives the key, the class and the path, then reading goes on. That locates the mistake but does not help to correct it, although the TypeInfo at hand already holds the name of every described field. Slips such as a doubled letter or a wrong capital are probably the most common cause, and the right name is then only one or two characters away.

I compare the key with each field name by edit distance and append the nearest name to the existing message. Ignoring case would be simpler, but it would miss a dropped or doubled letter. Accepting the near name and filling the field would be worse, because a wrong guess would silently set the wrong value. So the key remains an error: ok still becomes false, ctx.Error is still called once for it, and the current text remains as the start of the line. Code that looks for that text within the line still finds it, but a comparison with the whole line would notice the suffix.

The limit has to grow with the key, otherwise short names would match almost anything. A distance must be below key.size() / 3 + 1, so a key of one or two characters gets no suggestion, three to five characters allow one edit, and six to eight allow two. A swap of neighbouring letters counts as two edits, so "spede" does not lead to "speed". On a tie, the field described first wins. The cost is one small row per field, spent only on the error path.

Take a class that describes "volume" and "loop", and the key "volumee" at path "Radio". Today the message ends with "at Radio". With the change it ends with "at Radio; did you mean "volume"?", because the distance is 1 and the limit for seven characters is 3. The key "mass" is four edits from "loop" and further than its limit of 2 from "volume" as well, so its message stays as it is. A test should pin down both cases, along with the false result and an error count of one for each key.

@@ -156,6 +156,29 @@
     }
     return r->info.get();
 }
+// The field whose name is the fewest single-character edits away from `key`; null when even that
+// one differs too much, for the key's length, to be a likely misspelling.
+const FieldInfo* NearestField(const TypeInfo& t, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t limit = key.size() / 3 + 1;
+    for (const FieldInfo& f : t.fields) {
+        std::vector<size_t> row(f.name.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+        for (const char ch : key) {
+            size_t diagonal = row[0]++;
+            for (size_t k = 0; k < f.name.size(); ++k) {
+                const size_t replaced = diagonal + (ch == f.name[k] ? 0u : 1u);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = &f;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool TypeRegistry::RegisterErased(const char* name, std::type_index type,
@@ -203,7 +226,9 @@
         if (key == "type" || key == "enabled" || key == "id") continue;
         const FieldInfo* f = t->FindField(key);
         if (!f) {
-            ctx.Error("unknown field \"" + key + "\" of " + t->name + " at " + ctx.path);
+            const FieldInfo* nearest = NearestField(*t, key);
+            ctx.Error("unknown field \"" + key + "\" of " + t->name + " at " + ctx.path +
+                      (nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string()));
             ok = false;
             continue;
         }
